When a request to the simulated mediation SDK does nothing, the ledger does not say why. A show answered with "not-ready" reads the same before Init, during a load, after a failed load and after the ad is used up. Displaying or hiding a banner that is not on screen, or loading an interstitial twice, is just as silent, and a replaced banner load simply goes unanswered. Put a short reason in the detail of those load, show, hide and not-ready entries. Keep the entries, their order and the ad behaviour as they are, so existing counts still hold.

The simulated SDK raises no events, as its opening comment says, so a test or the console learns what happened from the state getters and the ledger. That makes the ledger the main explanation of the SDK's behaviour, and at present it explains refusals poorly. `ShowInterstitial` and `ShowRewardedVideo` record "not-ready" with an empty unit and no detail, whatever stopped them.

Several situations end in that one entry. The SDK may not be initialised, a load may be running, the last load may have failed, or the loaded ad may have gone to an earlier show. For the rewarded video there is also the case where Init did not name that ad unit. Each calls for a different fix in the game, yet whoever reads the ledger has to reconstruct the cause from earlier entries.

The load and banner requests have the same gap. `LoadInterstitial` records "load" before it checks its flags, so a dropped request looks exactly like an accepted one. `LoadBanner` cancels the load in progress, and the cancelled request stays in the ledger without an answer. `DisplayBanner` records "show" and adds "shown" only if a loaded banner goes from hidden to displayed; otherwise nothing accounts for the missing "shown". `HideBanner` records "hide" even if there is nothing to hide.

The ledger entry already has a place for this. `Record` takes an optional fourth argument, the detail, and failed loads already use it for `kNotInitialised` or the configured failure message. Filling the detail on the other entries needs no new op and no extra entry. That matters because `Count` and `Find` match on op, kind and unit and do not look at the detail, so a test that counts "load" or "not-ready" entries gets the number it gets today.

I considered recording a separate entry with the reason, since the ledger's vocabulary includes an "error" op. That would shift the position of every later entry and change the total, and a reader would have to pair two entries to understand one request. A detail on the request itself is easier to read and cannot drift away from what it explains.

Most of the causes come straight from the flags: `initialized_`, `interstitialLoading_`, `rewardedLoading_` and `rewardedUnit_`. Two do not. No flag says that the last load failed, and the banner has no loading flag. I could add members for both, but the ledger already holds these facts in order, because each load and each answer is recorded as it happens. Looking backwards for the newest relevant entry gives the answer without a second copy of the state that has to be kept in step.

For the full-screen ads, the search has to look at "loaded" and "failed" and leave "load" out. A dropped interstitial request adds a "load" after the "loaded" entry, so the newest "load" says nothing about the last answer. Once the loading flag has been ruled out, the newest answer decides: "failed" gives the failure with its message, and "loaded" means that the ad has been used. For an interstitial that reads as "Already shown". For a rewarded video it reads as "Still showing", because the next video is requested at the close, and from then on the loading flag takes over.

For the banner, "load" has to be included. `LoadBanner` drops no request, so if the newest of "load", "loaded" and "failed" is "load", that load is still pending. `LoadBanner` must ask this question before it records its own request, otherwise it would find itself and claim to replace a pending load every time. When an earlier load is pending, the new entry says "Replaces a pending load", which accounts for the request that stays unanswered.

A cleared ledger needs care, since `AdLedger` has a `Clear`. If the entries are gone, the search finds nothing and the reason falls back to "Nothing loaded". That is less precise than "Still loading" for a banner whose request was cleared away, but it is still true, because this path is reached only with no ad ready. The flags for the full-screen ads do not depend on the ledger, so their loading case stays exact even then.

Take an initialised SDK with the default load delay of 30 frames, and three `LoadInterstitial` calls followed at once by `ShowInterstitial`. Today this gives three "load" entries, a "show" and a "not-ready", all with empty details. With the reasons in place, the first "load" still has an empty detail, the second and third say "Still loading", and so does the "not-ready". If the fill rate is 0 and the show comes after the answer, the "not-ready" says "Last load failed: No fill", using the default failure message.

For the banner, take `LoadBanner` with the rectangle at the bottom, and then the large one at the top before the first has an answer. Today the ledger holds a "load" for "rectangle bottom" and one for "large top", and nothing tells the reader that the first was cancelled. Afterwards the second carries "Replaces a pending load". A `DisplayBanner` at that moment records "show" with "Still loading", and one made once the banner is loaded and displayed records "Already displayed".

The order of the checks matters where two causes apply. Before Init, "Not initialised" wins over the failed load that such a request leaves behind, since it is the cause the game has to remove first. After Init, the same history reads "Last load failed: Not initialised", which is also correct: the earlier request failed for that reason and no new one was made. An empty failure message, which the settings allow, must not leave a dangling colon, so the message is appended only when there is one.

`HideBanner` has two silent cases. If the banner was not displayed, the reason is "Not displayed". If it was asked for but is not loaded, the reason is the same one a display would give, which tells the reader that the hide withdrew a display that had not happened yet. A hide that takes a visible banner away keeps an empty detail, so a detail on "hide" always means that nothing left the screen.

Tests should pin down one case per reason for each ad kind, and also check that successful requests keep an empty detail. A test should call `Clear` on the ledger while a banner is loading and expect "Nothing loaded" from a display. Another should compare ops and kinds in order for a mixed run, to confirm that no entry is inserted. Loads, fills, delays and rewards do not depend on the reasons, so the fill generator is drawn from exactly as often as before. Any test that requires an empty detail on these refusals would have to change, though that is probably not something one checks today.

@@ -4,11 +4,16 @@
  * flag, rolls for a fill and sets the ready flag, which a show then uses up. Init must come first,
  * since banner and interstitial loads before it are recorded as failed. Rewarded videos load from
  * Init and again after each close. No events are raised, so results are seen through the state
- * getters and the ledger.
+ * getters and the ledger. A load, show or hide that has no effect of its own at that moment says why
+ * in the detail of its entry ("not-ready" for a full-screen show), and a banner load says when it
+ * leaves an earlier one unanswered. The detail is empty when the request goes through.
  */
 #include "engine/ads/SimAdMediation.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace nw::ads {
 
@@ -25,6 +30,45 @@
     return "banner";
 }
 const char* kNotInitialised = "Not initialised";
+const char* kStillLoading = "Still loading";
+const char* kNothingLoaded = "Nothing loaded";
+
+// The newest entry of that kind whose op is one of `ops`; null when there is none, as after the
+// ledger was cleared. The pointer holds only until the next Record.
+const AdLedgerEntry* Newest(const AdLedger& ledger, std::string_view kind,
+                            std::initializer_list<std::string_view> ops) {
+    const auto& entries = ledger.entries();
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const AdLedgerEntry& e) {
+        return e.kind == kind && std::find(ops.begin(), ops.end(), e.op) != ops.end();
+    });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// Why no ad of that kind is ready. `usedUp` is the reason when the last load did fill, so that its
+// ad must have gone to an earlier show. "load" entries are not looked at: a dropped request adds
+// one after the answer that counts.
+std::string NotReadyReason(const AdLedger& ledger, std::string_view kind, bool initialized, bool loading,
+                           const char* usedUp) {
+    if (!initialized) return kNotInitialised;
+    if (loading) return kStillLoading;
+    const AdLedgerEntry* answer = Newest(ledger, kind, {"loaded", "failed"});
+    if (!answer) return kNothingLoaded;
+    if (answer->op == "loaded") return usedUp;
+    // The failure message is a setting and may be empty.
+    return answer->detail.empty() ? "Last load failed" : "Last load failed: " + answer->detail;
+}
+
+// Whether the last banner load still waits for its answer. No banner load is dropped, so a newest
+// entry "load" is the pending one.
+bool IsBannerPending(const AdLedger& ledger) {
+    const AdLedgerEntry* last = Newest(ledger, "banner", {"load", "loaded", "failed"});
+    return last && last->op == "load";
+}
+
+// Why no banner is loaded. A show does not use a banner up, so there is no reason of that sort.
+std::string BannerMissingReason(const AdLedger& ledger, bool initialized) {
+    return NotReadyReason(ledger, "banner", initialized, IsBannerPending(ledger), kNothingLoaded);
+}
 }  // namespace
 
 SimAdMediation::SimAdMediation(uint64_t seed) : SimulatedNetwork("mediation", seed) {}
@@ -61,7 +105,10 @@
 void SimAdMediation::LoadBanner(MediationBannerSize size, MediationBannerPosition position) {
     const std::string description =
         std::string(SizeName(size)) + (position == MediationBannerPosition::Top ? " top" : " bottom");
-    core_->Record("load", "banner", description);
+    // A load still pending is cancelled below and stays unanswered, so this entry accounts for it.
+    // Asked before recording, or the new request would find itself.
+    const bool replacesPending = IsBannerPending(core_->ledger);
+    core_->Record("load", "banner", description, replacesPending ? "Replaces a pending load" : "");
     // One banner slot: a new load replaces the banner held so far.
     core_->Cancel(&bannerGeneration_);
     ++bannerGeneration_;
@@ -85,7 +132,13 @@
 }
 
 void SimAdMediation::DisplayBanner() {
-    core_->Record("show", "banner", bannerDescription_);
+    // Set when no "shown" follows at once.
+    std::string reason;
+    if (!bannerLoaded_)
+        reason = BannerMissingReason(core_->ledger, initialized_);
+    else if (bannerDisplayed_)
+        reason = "Already displayed";
+    core_->Record("show", "banner", bannerDescription_, reason);
     // Records "shown" only when the banner goes from hidden to displayed, so a second
     // DisplayBanner adds just another "show". A banner that is still loading gets its "shown" from
     // the load callback.
@@ -94,18 +147,27 @@
 }
 
 void SimAdMediation::HideBanner() {
-    core_->Record("hide", "banner", bannerDescription_);
+    // Set when no banner leaves the screen. One displayed but not loaded has yet to appear: the
+    // hide then only withdraws the display.
+    std::string reason;
+    if (!bannerDisplayed_)
+        reason = "Not displayed";
+    else if (!bannerLoaded_)
+        reason = BannerMissingReason(core_->ledger, initialized_);
+    core_->Record("hide", "banner", bannerDescription_, reason);
     bannerDisplayed_ = false;
 }
 
 void SimAdMediation::LoadInterstitial() {
-    core_->Record("load", "interstitial", "");
+    // Set when the request is dropped below and so gets no answer of its own.
+    const char* dropped = interstitialLoading_ ? kStillLoading : interstitialReady_ ? "Already loaded" : "";
+    core_->Record("load", "interstitial", "", dropped);
     if (!initialized_) {
         core_->Record("failed", "interstitial", "", kNotInitialised);
         return;
     }
     // The request is already in the ledger by now: three calls in a row give three "load" entries
-    // but one answer.
+    // but one answer, and the second and third entries say "Still loading".
     if (interstitialLoading_ || interstitialReady_) return;
     interstitialLoading_ = true;
     core_->Later(core_->settings.loadDelayFrames, &interstitialReady_, [this] {
@@ -119,7 +181,9 @@
 void SimAdMediation::ShowInterstitial() {
     core_->Record("show", "interstitial", "");
     if (!interstitialReady_) {
-        core_->Record("not-ready", "interstitial", "");
+        core_->Record("not-ready", "interstitial", "",
+                      NotReadyReason(core_->ledger, "interstitial", initialized_, interstitialLoading_,
+                                     "Already shown"));
         return;
     }
     // Cleared at the show, not at the close, so the next interstitial may be loaded while this one
@@ -133,7 +197,13 @@
 void SimAdMediation::ShowRewardedVideo() {
     core_->Record("show", "rewarded", "");
     if (!rewardedReady_) {
-        core_->Record("not-ready", "rewarded", "");
+        // The next video is requested at the close, so one that filled and is neither ready nor
+        // followed by a load is still up.
+        const std::string reason =
+            initialized_ && !rewardedUnit_
+                ? "Ad unit not initialised"
+                : NotReadyReason(core_->ledger, "rewarded", initialized_, rewardedLoading_, "Still showing");
+        core_->Record("not-ready", "rewarded", "", reason);
         return;
     }
     rewardedReady_ = false;
